When an exception interrupts a request of the local page scheme, the request fails with "Erreur interne du schéma local." whatever went wrong. The exception's own message is dropped, so someone looking at a page or asset that does not load cannot tell a lack of memory from a fault in the code that prepares the answer. The error text should keep that sentence's wording and go on to give the reason when there is one, as readable text of reasonable length. Error codes stay as they are, and so does the text for an exception that carries no message.

Two places in on_request turn an exception into a failed request. The first surrounds the call to scheme_request and sets response.error to failed with a fixed sentence. The second surrounds finish_response and passes the same sentence straight to finish_error. Both use catch (...), so the exception object is never looked at and its what() is lost. Apart from the error code, the error text is the one thing that leaves this function about the failure, which makes it the natural place for the reason.

The loss matters most in the first handler. The core's scheme_request is a virtual call that may run a good deal of code, and the backend's header does not promise that it throws nothing. If it throws std::runtime_error("index illisible"), the request currently fails with "Erreur interne du schéma local.", exactly as it does for std::bad_alloc. With the change, the first case gives "Erreur interne du schéma local : index illisible" and the second gives "Erreur interne du schéma local : mémoire insuffisante."

I could add a catch (const std::exception&) clause beside each catch (...), but the wording would then be written out in both places and could drift apart. Instead, internal_error_text() rethrows the exception being handled and sorts it by type. Both handlers stay catch (...), which matters because on_request is a callback that C code calls, and every type of exception has to be stopped there. The function must be called from inside a handler, since a bare throw with no current exception terminates the program, so its comment says so.

std::bad_alloc gets its own clause, placed before std::exception because it derives from it. Its what() is an implementation's phrase that helps nobody who reads French sentences. The clause also returns one literal, so that memory pressure costs no more than building the single string that the handlers already build today. This is the clause the second handler should reach, as its comment says that only allocation fails there. That comment remains true, and finish_error is still called before any response has been handed over.

The text of what() needs some care before it goes to the engine. It may contain bytes that are not UTF-8, for instance a file name quoted by a library, and an error message in GLib is expected to be UTF-8. g_utf8_make_valid replaces such bytes and returns a string that must be released with g_free, hence the small deleter. It may also be very long when a parser quotes its input, so I keep the first 200 characters and add an ellipsis. The cut is computed with g_utf8_offset_to_pointer, so it falls between characters and never inside an accented letter. A reason of exactly 200 characters is left whole.

Two cases keep the present text. An exception that does not derive from std::exception has no message to give, and one whose what() is empty would leave a dangling colon. Both fall through to the plain sentence, which is unchanged, full stop included.

Nothing else in the outcome moves. The first handler still sets SchemeResponse::Error::failed, and the second still passes G_IO_ERROR_FAILED. An error that the core returns normally keeps its own error_text, because the new function runs only in the two handlers. Code that compares the whole internal error text for equality would notice the longer sentence; I expect that to be rare, but it should be checked in the shell's tests.

A test can put a BackendEvents between the engine and the core whose scheme_request throws. It should pin down the text for a std::runtime_error with a short message, for std::bad_alloc, for an empty message and for a thrown int, the last two giving the plain sentence. A message of 201 accented letters should come out as 200 letters and the ellipsis, and a message with a stray 0xFF byte should come out as valid UTF-8. In each case, the request should end in exactly one error with the code G_IO_ERROR_FAILED.

@@ -1,7 +1,14 @@
 // The local page scheme on the web context: each request handed to the core as it
 // stands, and the core's answer carried back to the engine. Registered as local and
 // secure, so that remote pages cannot load, frame or navigate to it before a request is
-// even made. Every request ends in exactly one response or one error.
+// even made. Every request ends in exactly one response or one error; the text of an
+// internal error gives the reason when the exception behind it has one.
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+
 #include "bridge/caller.h"
 #include "webkitgtk/backend.h"
 #include "webkitgtk/calls.h"
@@ -20,6 +27,40 @@
     case SchemeResponse::Error::failed: break;
     }
     return G_IO_ERROR_FAILED;
+}
+
+struct ReasonFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// Beyond this many characters an exception's message is cut.
+constexpr glong longest_reason = 200;
+
+// The exception's message as valid UTF-8, cut between two characters when it is too long.
+std::string reason_of(const std::exception& error) {
+    const std::unique_ptr<gchar, ReasonFree> valid(g_utf8_make_valid(error.what(), -1));
+    std::string reason(valid.get());
+    if (g_utf8_strlen(valid.get(), -1) > longest_reason) {
+        const gchar* end = g_utf8_offset_to_pointer(valid.get(), longest_reason);
+        reason.resize(static_cast<std::size_t>(end - valid.get()));
+        reason += "…";
+    }
+    return reason;
+}
+
+// The error text for the exception being handled: call it inside a handler only.
+std::string internal_error_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Erreur interne du schéma local : mémoire insuffisante.";
+    } catch (const std::exception& error) {
+        const std::string reason = reason_of(error);
+        if (!reason.empty()) return "Erreur interne du schéma local : " + reason;
+    } catch (...) {
+        // Nothing to read in it: the plain sentence below.
+    }
+    return "Erreur interne du schéma local.";
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,7 +83,7 @@
         response = backend->events->scheme_request(asked);
     } catch (...) {
         response.error = SchemeResponse::Error::failed;
-        response.error_text = "Erreur interne du schéma local.";
+        response.error_text = internal_error_text();
     }
     if (response.error != SchemeResponse::Error::none) {
         finish_error(request, code_of(response.error), response.error_text);
@@ -52,7 +93,7 @@
         finish_response(request, std::move(response.body), response.mime, response.headers);
     } catch (...) {
         // Only allocation fails there, and before the response is handed over.
-        finish_error(request, G_IO_ERROR_FAILED, "Erreur interne du schéma local.");
+        finish_error(request, G_IO_ERROR_FAILED, internal_error_text());
     }
 }
 
